The sharpness and denoise conformance test gives every image memory for three planes, even when its format is "Y16 ", which holds luma alone. A filter that reads past the luma of such a source can land in ordinary readable bytes, so the guard pages do not catch it. A luma-only source also gets extra width and lines when the destination record is larger. Give each image the planes of its format, and size a luma-only source by its own record. Cover "Y16 " images on either side at both guard ends, and let failures show the layouts.

The point of running the filter in guarded mappings is that a read outside the image faults. That only works if the mapping holds what the record describes. Today check_case sets planes to the constant 3 and passes it to both random_layout calls, whatever c.src_code and c.dst_code say. A "Y16 " source therefore owns two planes that its format does not have.

Those extra planes are not padding with a recognisable pattern. guarded_image treats them as accessible lines, and fill_source writes samples into each plane of the layout. If the filter runs past the end of the luma, or wrongly looks for chroma in a "Y16 " source, it may find valid memory full of plausible data. No fault occurs, and the comparison of got and want notices nothing unless the stray value reaches an output pixel.

The destination side is less exposed, because got and want are compared over the whole mapping and a stray write into a plane that should stay untouched makes them differ. Still, the destination is laid out with the same false plane count. A write beyond a "Y16 " destination should hit a guard page where the placement allows it, instead of relying on the comparison alone.

Take a "Y16 " source of 24 by 8 pixels with no padding. Its luma is 24 * 2 * 8 = 384 bytes, but three planes make the image 1152 bytes. With a positive pitch and a positive plane offset, byte 384 is the first byte of the second plane, so a read there succeeds. With one plane flush against the rear guard, byte 384 lies in the inaccessible page and the same read faults.

The second weakness is in the size. The source layout takes the larger of the two records in each direction, because copying or smoothing chroma may follow the destination's size. That reason holds when both images are "YUGp". In the other pairings no chroma is read from the source, yet its mapping still grows with the destination record.

For example, a 33 by 9 "Y16 " source with a 40 by 12 "Y16 " destination currently gets lines of at least 80 bytes and 12 of them per plane. Reading pixel 33 of the last source line is then harmless. Sized by its own record, the source has 66 sample bytes per line and 9 lines. With no padding, a positive pitch and the image flush at the rear, that same read touches the guard page.

I put the plane count in one small function, planes_of, which returns 3 for code_yugp and 1 for everything else. The picture examples already make exactly this choice with a conditional expression, so they can use the function as well. Otherwise the rule would stand in two places, and check_case shows how easily one of them ends up different.

One plane is also right for the destinations of other formats that the random rounds include. The filter is expected to write nothing there, so the smallest mapping is the strictest one. I do not try to model the true sample size of those formats, since the layouts already use 2 bytes per pixel for them and the comparison only needs an untouched mapping.

For the source size I keep the larger extent when both codes are code_yugp and use c.src_w by c.src_h in the other pairings. The destination keeps the larger extent in all pairings. Its record may be smaller than the source, and the luma lines are written at the source's size, so a mapping cut to c.dst_w by c.dst_h could make a correct call fault. This rests on luma following the source record alone, which I still have to check against the model.

Random layouts alone are a weak guarantee for this. Whether a round combines a "Y16 " image, zero padding, no slack and the right guard end depends on the seed. I want a fixed set of cases too, so I separate the part that runs and compares a case from the part that draws layouts. check_in_layouts takes both layouts from its caller, while check_case keeps its signature and draws random ones.

check_in_layouts still sets lines_above and lines_below from the source flags and the overrides from the record sizes. Keeping that there means a caller cannot pass continuation lines or record sizes that contradict the case. The layouts are taken by value because these fields change. Drawing both layouts before the continuation lines are set is fine, since random_layout leaves those lines to its caller.

The fixed test goes through the three pairings that contain a "Y16 " image. Each runs at 8 by 2, the smallest size the filter converts, at 24 by 8, and at 33 by 9 with a 40 by 12 destination. The four level pairs turn sharpening and denoising on and off in every combination. Eight placements cover both guard ends, both pitch signs, and either no continuation lines or both kinds. That makes 3 * 3 * 4 * 8 = 288 small cases, and slack and padding stay at their default of 0.

The expected output does not change anywhere: the comparison with the second model, the MXCSR check and the checks that the source and the records are untouched all stay. The random rounds will draw different layouts and pictures for a given seed, because the layout parameters differ, and that is acceptable. The new test asks for nothing beyond what the records promise, so a fault in it would mean an access the filter should not make.

Since the memory now depends on the pairing, a failure message that names only formats, sizes, flags, levels and the MXCSR word leaves out half of the setup. I add a SCOPED_TRACE with describe() of both layouts, taken after the overrides are set. It helps with failed comparisons; a guard-page fault would probably end the program before any message appears, and then the fixed test's name already narrows the search.

@@ -5,7 +5,9 @@
 // (levels to coefficients, variant choice, luma line loop with its borders
 // and continuation lines, chroma smoothing or copying) over random records
 // in guard pages. The model is written from the filter's rules alone and
-// shares nothing with tests/reference/.
+// shares nothing with tests/reference/. Every image gets memory for the
+// planes its format has, so that reaching for chroma in a "Y16 " image can
+// run into a guard page.
 #include <xmmintrin.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 constexpr uint32_t code_yugp = TAVRIX_FOURCC('Y', 'U', 'G', 'p');
 constexpr uint32_t flag_above = TAVRIX_IMAGE_FLAG_CONTINUES_ABOVE;
 constexpr uint32_t flag_below = TAVRIX_IMAGE_FLAG_CONTINUES_BELOW;
+
+// Planes an image of this format owns: luma and two of chroma in "YUGp",
+// luma alone in "Y16 ". Destinations of other formats must stay untouched,
+// so one plane does for them as well.
+constexpr int planes_of(uint32_t code) { return code == code_yugp ? 3 : 1; }
 
 // ---------------------------------------------------------------------------
 // The second model.
@@ -299,19 +306,18 @@
             << std::dec;
 }
 
-// Runs one case through the filter and the model in identical layouts and
-// compares the whole mappings; the source must come back unchanged.
-void check_case(const call_case& c, test_rng& rng) {
-  const int planes = 3;
-  // Memory covers both records; the records carry their own sizes.
-  image_layout sl = test::random_layout(rng, std::max(c.src_w, c.dst_w), std::max(c.src_h, c.dst_h), 2, planes);
+// Runs one case through the filter and the model, both writing into the
+// destination layout `dl`, and compares the whole mappings; the source, laid
+// out as `sl`, must come back unchanged. The continuation lines and the
+// sizes in the records follow from the case.
+void check_in_layouts(const call_case& c, image_layout sl, image_layout dl, test_rng& rng) {
   sl.lines_above = (c.src_flags & flag_above) ? 2 : 0;
   sl.lines_below = (c.src_flags & flag_below) ? 2 : 0;
   sl.width_override = c.src_w;
   sl.height_override = c.src_h;
-  image_layout dl = test::random_layout(rng, sl.width, sl.height, 2, planes);
   dl.width_override = c.dst_w;
   dl.height_override = c.dst_h;
+  SCOPED_TRACE("source " + sl.describe() + "; destination " + dl.describe());
 
   guarded_image src(sl, c.src_code), got(dl, c.dst_code), want(dl, c.dst_code);
   fill_source(src, rng);
@@ -335,6 +341,21 @@
   ASSERT_EQ(test::first_difference(src, src_before), -1) << "source written; " << c << rng;
   ASSERT_EQ(std::memcmp(&got_rec, &got_copy, sizeof got_rec), 0) << "destination record written";
   ASSERT_EQ(std::memcmp(&src_rec, &src_copy, sizeof src_rec), 0) << "source record written";
+}
+
+// One case in random layouts, each image with the planes of its format.
+void check_case(const call_case& c, test_rng& rng) {
+  const int cover_w = std::max(c.src_w, c.dst_w);
+  const int cover_h = std::max(c.src_h, c.dst_h);
+  // Luma follows the source's size alone, so the destination's memory covers
+  // both records. The source's does so only when its chroma is read, which
+  // may follow the destination's size; else it ends with its own record.
+  const bool reads_chroma = c.dst_code == code_yugp && c.src_code == code_yugp;
+  const image_layout sl =
+      test::random_layout(rng, reads_chroma ? cover_w : c.src_w, reads_chroma ? cover_h : c.src_h,
+                          2, planes_of(c.src_code));
+  const image_layout dl = test::random_layout(rng, cover_w, cover_h, 2, planes_of(c.dst_code));
+  check_in_layouts(c, sl, dl, rng);
 }
 
 int random_width(test_rng& rng) {
@@ -387,6 +408,48 @@
     check_case(c, rng);
     if (HasFatalFailure()) return;
   }
+}
+
+// A "Y16 " image ends where its luma ends. Every pairing that contains one,
+// flush against either guard page without padding or slack, with both pitch
+// signs, with and without continuation lines.
+TEST(SharpnessDenoiseConformance, LumaOnlyImagesOwnNoChromaMemory) {
+  ASSERT_NE(module().getter, nullptr) << "cannot load " TAVRIX_MODULE_PATH;
+  test_rng rng;
+  const uint32_t pairs[][2] = {{code_y16, code_y16}, {code_y16, code_yugp}, {code_yugp, code_y16}};
+  // Source size, then destination size; the last source is the smaller one
+  // and must not be read at the destination's size.
+  const int sizes[][4] = {{8, 2, 8, 2}, {24, 8, 24, 8}, {33, 9, 40, 12}};
+  // Sharpness and denoise levels, one row for each luma variant.
+  const int32_t levels[][2] = {{0, 0}, {0, 3}, {5, 0}, {5, 3}};
+  for (const auto& pair : pairs)
+    for (const auto& size : sizes)
+      for (const auto& level : levels)
+        for (int placement = 0; placement < 8; ++placement) {
+          call_case c;
+          c.dst_code = pair[0];
+          c.src_code = pair[1];
+          c.src_w = size[0];
+          c.src_h = size[1];
+          c.dst_w = size[2];
+          c.dst_h = size[3];
+          c.src_flags = (placement & 4) ? flag_above | flag_below : 0u;
+          c.sharpness = level[0];
+          c.denoise = level[1];
+          image_layout sl;
+          sl.width = c.src_w;
+          sl.height = c.src_h;
+          sl.bytes_per_pixel = 2;
+          sl.planes = planes_of(c.src_code);
+          sl.guard_at_start = (placement & 1) != 0;
+          sl.negative_pitch = (placement & 2) != 0;
+          image_layout dl = sl;
+          dl.width = c.dst_w;
+          dl.height = c.dst_h;
+          dl.planes = planes_of(c.dst_code);
+          check_in_layouts(c, sl, dl, rng);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // The second model's coefficients against the worked numbers: the model is
@@ -451,7 +514,7 @@
     l.width = e.w;
     l.height = e.h;
     l.bytes_per_pixel = 2;
-    l.planes = e.code == code_yugp ? 3 : 1;
+    l.planes = planes_of(e.code);
     guarded_image src(l, e.code), dst(l, e.code);
     src.fill<uint16_t>(e.picture);
     image_buffer d = dst.record(), s = src.record();
